`TokenCodec::encode` can produce a cache that `decode` then refuses. If one token's text contains malformed UTF-8, or its `pauseMultiplier` is NaN or infinite, the array cannot be read back, and the whole book's words are lost because of one token.

Whatever tokens it is given, `encode` should write a cache that decodes. Each byte of a text that is not part of a valid UTF-8 character should come out as U+FFFD, and a pause factor that is not finite should come out as 1.0. Tokens without such faults must be encoded exactly as they are today.

`encode` hands every token straight to rapidjson's `Writer`. It passes `token.text` by pointer and size, and `token.pauseMultiplier` through `writer.Double`. Neither value is checked first, and the results of the writer calls are ignored. With its default flags the writer copies UTF-8 text without validating it, and it refuses NaN and infinity by returning false after it has already written the colon.

The two faults therefore end up in the output in different ways. A token with the text "caf\xE9" puts the lone byte E9 into the cache, which is then not valid UTF-8. A token whose factor is NaN yields `"pauseMultiplier":,"isHeading":…`, which is not JSON at all. `encode` returns a string in both cases and gives no sign that anything is wrong.

The cost shows up on reading. `decode` is documented as strict: one bad element rejects the whole array. simdjson validates the text as UTF-8 and also fails on the missing number. `LibraryStore` turns a failed `decodeFile` into an empty token list, so a single bad byte in a long book makes all of its words disappear. `WordToken` does promise UTF-8 text, so sound tokens never get here, but the penalty for one slip upstream is far out of proportion to the slip.

I want to repair the value on the writing side. Making `decode` more lenient would weaken a contract that its header spells out, and it could not help with a number that was never written. Letting `encode` report failure would change its signature, and the caller would still have no cache. Dropping the faulty token would lose a word, whereas a replacement character keeps the word in place and shows where the damage is. For the factor, 1.0 is the natural neutral value, because the field is a multiplier of the time on screen. rapidjson can also be told to write NaN and Inf literally, but those are not JSON numbers and strict reading would refuse them.

For the text I use `simdjson::validate_utf8`, so that the check comes from the same library that later reads the cache. A valid text is returned as a view of the token's own string, with no copy. Only a malformed text is rebuilt, in a scratch string that the loop reuses. The rebuild relies on a simple property: the shortest non-empty valid prefix of a text is exactly one character, and a character takes at most four bytes. If no prefix of one to four bytes is valid, the first byte is replaced and the scan moves on by that one byte. This spares me a hand-written table of lead bytes, overlong forms and surrogate ranges. Trying up to four prefixes per character is slow, but it happens only for damaged texts.

With this in place, "caf\xE9" is written as "caf" followed by U+FFFD and decodes to that text. A NaN factor is written as `"pauseMultiplier":1.0`. A valid text such as "na\xC3\xAFve" passes the check and reaches the writer with the same bytes as now, and a factor of 3.5 is still written as 3.5.

A few edges follow from working byte by byte. A truncated sequence such as "\xE2\x82" becomes two replacement characters, one for each byte, and a valid character right after a bad byte is kept. A surrogate code point encoded as three raw bytes is not valid UTF-8 either, so it becomes three replacement characters. An empty text counts as valid and stays empty. Both infinities are treated like NaN, while negative or very large finite factors are left alone, since JSON can carry them.

Tests should encode a malformed text between two sound tokens, decode the result, and check that all three tokens are present, with the neighbours unchanged. They should also cover the truncated sequence, a bad byte followed by a multi-byte character, and NaN together with both infinities. The existing round-trip check on sound tokens already guards the requirement that their factors stay bit-exact. The stored format has the same members and types as before, so existing caches are unaffected.

@@ -13,6 +13,12 @@
 namespace tavrin::TokenCodec {
 
 namespace {
+
+/// What encode() writes in place of what a cache cannot carry: the replacement character
+/// (U+FFFD) for a malformed byte of a text, and the factor that leaves a word's time as it
+/// is for a factor that is not finite.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr double kPlainPause = 1.0;
 
 enum Member : unsigned
 {
@@ -230,6 +236,34 @@
     return tokens;
 }
 
+/// The text in a form that decode() accepts. Valid UTF-8 is returned as it is; otherwise
+/// the text is rebuilt in `mended`, with each byte that is part of no valid character
+/// replaced.
+std::string_view writableText(const std::string& text, std::string& mended)
+{
+    if (simdjson::validate_utf8(text.data(), text.size())) {
+        return text;
+    }
+    mended.clear();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The shortest valid prefix is one character, which takes at most four bytes.
+        const std::size_t longest = std::min<std::size_t>(rest.size(), 4);
+        std::size_t length = 1;
+        while (length <= longest && !simdjson::validate_utf8(rest.data(), length)) {
+            ++length;
+        }
+        if (length <= longest) {
+            mended.append(rest.substr(0, length));
+        } else {
+            mended.append(kReplacement);
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return mended;
+}
+
 } // namespace
 
 std::string encode(const std::vector<WordToken>& tokens)
@@ -238,12 +272,15 @@
     buffer.Reserve(tokens.size() * 72 + 2);
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartArray();
+    std::string mended;
     for (const WordToken& token : tokens) {
+        // One value that cannot be read back would cost the whole book its cache.
+        const std::string_view text = writableText(token.text, mended);
         writer.StartObject();
         writer.Key("text", 4);
-        writer.String(token.text.data(), static_cast<rapidjson::SizeType>(token.text.size()));
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         writer.Key("pauseMultiplier", 15);
-        writer.Double(token.pauseMultiplier);
+        writer.Double(std::isfinite(token.pauseMultiplier) ? token.pauseMultiplier : kPlainPause);
         writer.Key("isHeading", 9);
         writer.Bool(token.isHeading);
         writer.Key("chapterIndex", 12);
